The chip-table checks for input-capture and output-compare interrupts accept wrong rows. An ATxmega interrupt id in a classic chip's table can pass as a classic timer, and the reverse; so can a compare id in a capture table. On the ATmega328PB, any row limited to part of the chip group skips the vector check, though the excuse is meant for timers 3 and 4. On the ATxmega, a compare pin is never held against its timer's outputs. Such rows should fail, because these tables decide which interrupt a program waits on.

The capture and compare checks rest on `TimerOfIsr`, which turns an interrupt id into a timer number. It takes the id alone and tries four ranges in turn: 51 to 56 through the `compare` array, 65 to 69 as timers 1 to 5, 57 to 64 as timers 0 to 7, and 70 to 77 as timers 0 to 7. Nothing in that answer says which chip family or which kind of interrupt the id belongs to.

`HasTimerVector` then builds a vector name from the bare timer number. For the ATxmega it builds a TCxn_CCA name, and for the classic chips it picks `_CAPT` or `_COMPA` by whether the id is at least 65. If the timer number happens to exist on the chip, the vector is found and the row passes, even when the id comes from the wrong range. The information is lost in the first function, and the second one does not check the id against the family or the kind.

Take id 71 in the capture table of an ATmega328P. The present code gives 71 - 70, which is timer 1, chooses `_CAPT` because 71 is at least 65, and looks for TIMER1_CAPT, which that chip has, so the row passes. But 70 to 77 are the ATxmega capture ids. With the family taken into account, 71 is no capture id of a classic chip, `TimerOfIsr` gives -1, and `HasTimerVector` returns false before it builds any name.

The mix-up works in the other direction too. Id 66 on an ATxmega gives timer 2 today, which the name builder turns into TCD0_CCA, a vector that an ATxmega128A1 has. There is also a mix-up of kinds within one family: id 51 in a classic capture table leads to TIMER1_COMPA and passes, although it is a compare id. On the ATxmega this is harder to spot, because capture and compare share the `_CCA` vector, so only the id itself can tell a capture row from a compare row.

I therefore want `TimerOfIsr` to take the family and the kind of interrupt, and to accept just the range that belongs to that pair. An alternative is to leave it alone and add a range check at each call, but that would spread the same id ranges over several places. I pass the kind as a small enumeration rather than a bool, so that a call reads as capture or compare without a look at the signature. The `compare` array stays as it is, including the two ids, 51 and 52, that both mean timer 1.

The second weakness is the `stub` flag in both loops. It is true for chip index 26, the ATmega328PB, whenever the row has an attribute mask, and it then skips the vector check entirely. The reason for the exception is narrow: the tool chain's header for that chip lacks the vectors of timers 3 and 4. A masked row for timer 5, say id 69 in the capture table, is excused today just as readily, although that chip has no such timer.

I limit the exception to timers 3 and 4 and give those rows something to answer to. `TimerMask` reports the timers the chip model has as bits, and for this chip it should include bits 3 and 4, so the question becomes whether the bit of the row's timer is set. A masked row for another timer, such as id 69, falls through to the vector lookup like any row of any other chip. This puts both loops behind one helper, and the exception is stated once instead of twice.

I considered asking `TimerMask` for every chip as well as the vectors. I leave that out, because the vectors come from the description files and are the independent source, while the mask comes from the same model that the rows belong to. Where a vector exists it is the better witness. The mask is the fallback for the one chip whose header is incomplete.

The third weakness is in the compare loop. After checking that the pin is in every package, it does `continue` for the ATxmega, so the question whether the pin is an output of the row's timer is asked of the classic chips alone. An ATxmega row that ties E.0 to id 64 passes today, provided the chip has that timer and that pin, although id 64 is TCF1 and E.0 belongs to port E.

The ATxmega has a fixed layout that I can check directly: the timer TCx0 drives pins 0 to 3 of port x, and TCx1 drives pins 4 and 5. For id 64 the timer number is 7, so the port is F and the pins are F.4 and F.5, and E.0 is refused. For id 61 the number is 4, which is TCE0, and E.0 to E.3 are accepted. Pins 6 and 7 of a port belong to neither timer.

I could instead drop the `continue` and let the ATxmega go through `ocPins` like the others. That depends on how that table numbers the ATxmega timers, which I would have to check first, and the hardware layout is in any case a witness independent of the model. To compare pins I let `ParsePinName` produce the code for each name such as F.4, so the check does not repeat how ports are numbered.

Rows with the key 0xFFFF stand for any pin, and they still leave the compare loop before the pin checks. For the classic chips the output question stays the same: a pin in `ocPins` that applies to the chip and has the row's timer. An id outside its range fails the timer check first, so a -1 reaching the pin question can only add a second failure to one already reported.

The tightened conditions hold only if the tables are right today, and I expect them to be, because the id ranges and the ATxmega pin layout are regular. The ATxmega pin rule is the one that deserves attention at the first run, since it asks a question that has not been asked of those rows before. If a row fails it, the row should be examined and the rule kept.

The tables themselves should contain no wrong ids, so going through them cannot show that a wrong id would be caught. I want a separate test that pins the mapping at the edges of each range: 50, 51, 56, 57, 64, 65, 69 and 70 for the classic chips, and 56, 57, 64, 65, 69, 70, 77 and 78 for the ATxmega, each read both as a capture and as a compare id. The same test should settle the pin rule on the ATxmega128A1, with F.5 accepted for timer 7 and F.3, E.5 and F.6 refused for it, and F.3 accepted for timer 6.

@@ -25,31 +25,64 @@
     return "";
 }
 
-// The timer of a capture or compare ISR id (-1 for none).
-int TimerOfIsr(uint32_t isrId) {
+// What an ISR id is read as: the interrupt of an input capture or of an output compare.
+enum class TimerIsr { Capture, Compare };
+
+// The timer of a capture or compare ISR id of a chip family (-1 for an id of the other kind,
+// of the other chips or of no timer). The ATxmega has ids of its own, in the order TCC0,
+// TCC1, TCD0 to TCF1.
+int TimerOfIsr(int32_t family, TimerIsr kind, uint32_t isrId) {
     static const int compare[] = {1, 1, 2, 3, 4, 5};
-    if (isrId >= 51 && isrId <= 56) return compare[isrId - 51];
-    if (isrId >= 65 && isrId <= 69) return int(isrId) - 64;
-    if (isrId >= 57 && isrId <= 64) return int(isrId) - 57;
-    return isrId >= 70 && isrId <= 77 ? int(isrId) - 70 : -1;
+    if (family == FamilyATxmega) {
+        uint32_t first = kind == TimerIsr::Capture ? 70u : 57u;
+        return isrId >= first && isrId < first + 8 ? int(isrId - first) : -1;
+    }
+    if (kind == TimerIsr::Capture) return isrId >= 65 && isrId <= 69 ? int(isrId) - 64 : -1;
+    return isrId >= 51 && isrId <= 56 ? compare[isrId - 51] : -1;
 }
 
 // Whether the chip has the vector of a capture or compare ISR id: TIMERn_ or TIMn_ with
 // COMPA or CAPT on the classic chips, TCxn_CCA on the ATxmega.
-bool HasTimerVector(const Processor& p, uint32_t isrId) {
-    int timer = TimerOfIsr(isrId);
+bool HasTimerVector(const Processor& p, TimerIsr kind, uint32_t isrId) {
+    int timer = TimerOfIsr(p.family, kind, isrId);
+    if (timer < 0) return false;
     std::vector<std::string> names;
     if (p.family == FamilyATxmega) {
         names.push_back(std::string("TC") + char('C' + timer / 2) + std::to_string(timer % 2) +
                         "_CCA");
     } else {
-        const char* kind = isrId >= 65 ? "_CAPT" : "_COMPA";
-        names.push_back("TIMER" + std::to_string(timer) + kind);
-        names.push_back("TIM" + std::to_string(timer) + kind);
+        const char* suffix = kind == TimerIsr::Capture ? "_CAPT" : "_COMPA";
+        names.push_back("TIMER" + std::to_string(timer) + suffix);
+        names.push_back("TIM" + std::to_string(timer) + suffix);
     }
     uint32_t index;
     for (const std::string& name : names)
         if (p.FindVector(name.c_str(), index)) return true;
+    return false;
+}
+
+// Whether a capture or compare row is for a timer the chip has. The vectors tell, except for
+// timers 3 and 4 of the ATmega328PB, whose tool-chain header is a stub without them: there
+// the timer table answers.
+bool HasRowTimer(const ChipInfo& row, const Processor& p, TimerIsr kind, const IsrKeyInfo& isr) {
+    int timer = TimerOfIsr(p.family, kind, isr.isrId);
+    if (row.chipIndex == 26 && isr.attrMask && (timer == 3 || timer == 4))
+        return (p.TimerMask() & (1u << timer)) != 0;
+    return HasTimerVector(p, kind, isr.isrId);
+}
+
+// Whether a pin is a compare output of a timer: by the output-compare pins of the classic
+// chips; on the ATxmega TCx0 drives pins 0 to 3 of port x and TCx1 pins 4 and 5.
+bool IsCompareOutput(const Processor& p, int timer, uint32_t pinCode) {
+    if (p.family == FamilyATxmega) {
+        std::string port = std::string(1, char('C' + timer / 2)) + ".";
+        int last = timer % 2 ? 5 : 3;
+        for (int bit = timer % 2 ? 4 : 0; bit <= last; bit++)
+            if (p.ParsePinName((port + std::to_string(bit)).c_str()) == pinCode) return true;
+        return false;
+    }
+    for (const OcPinInfo& oc : p.ocPins)
+        if (oc.pinCode == pinCode && p.Applies(oc.attrMask) && oc.timer == timer) return true;
     return false;
 }
 
@@ -116,8 +149,7 @@
     ForEachAvrChip([](const ChipInfo& row, Processor& p) {
         for (const IsrKeyInfo* isr = p.inputCaptureIsrs; isr && isr->isrId; isr++) {
             if (!p.Applies(isr->attrMask)) continue;
-            bool stub = row.chipIndex == 26 && isr->attrMask;
-            EXPECT_TRUE(stub || HasTimerVector(p, isr->isrId)) << "ISR id " << isr->isrId;
+            EXPECT_TRUE(HasRowTimer(row, p, TimerIsr::Capture, *isr)) << "ISR id " << isr->isrId;
             uint32_t flags = isr->attrMask ? PinIO : PinIO | PinInputCapture;
             if (isr->key != 0xFFFF) {
                 EXPECT_TRUE(InEveryPackage(p, uint8_t(isr->key), flags) ||
@@ -127,16 +159,11 @@
         }
         for (const IsrKeyInfo* isr = p.outputCompareIsrs; isr && isr->isrId; isr++) {
             if (!p.Applies(isr->attrMask)) continue;
-            bool stub = row.chipIndex == 26 && isr->attrMask;
-            EXPECT_TRUE(stub || HasTimerVector(p, isr->isrId)) << "ISR id " << isr->isrId;
+            EXPECT_TRUE(HasRowTimer(row, p, TimerIsr::Compare, *isr)) << "ISR id " << isr->isrId;
             if (isr->key == 0xFFFF) continue;
             EXPECT_TRUE(InEveryPackage(p, uint8_t(isr->key))) << PinName(uint8_t(isr->key));
-            if (p.family == FamilyATxmega) continue;
-            bool isOutput = false;
-            for (const OcPinInfo& oc : p.ocPins)
-                isOutput = isOutput || (oc.pinCode == isr->key && p.Applies(oc.attrMask) &&
-                                        oc.timer == TimerOfIsr(isr->isrId));
-            EXPECT_TRUE(isOutput) << PinName(uint8_t(isr->key));
+            int timer = TimerOfIsr(p.family, TimerIsr::Compare, isr->isrId);
+            EXPECT_TRUE(IsCompareOutput(p, timer, isr->key)) << PinName(uint8_t(isr->key));
         }
         // The output-compare pins of the timer table exist in the packages.
         for (const OcPinInfo& oc : p.ocPins) {
@@ -146,6 +173,35 @@
             }
         }
     });
+}
+
+// The checks above tell the ISR ids of the classic chips from those of the ATxmega and a
+// capture from a compare, and know the compare outputs of the ATxmega timers.
+TEST(ChipTables, TimerIsrIdsKeepToTheirFamilyAndKind) {
+    struct Case {
+        int32_t family;
+        uint32_t isrId;
+        int capture, compare;
+    };
+    static const Case cases[] = {
+        {FamilyATmega, 50, -1, -1},  {FamilyATmega, 51, -1, 1},   {FamilyATmega, 56, -1, 5},
+        {FamilyATmega, 57, -1, -1},  {FamilyATmega, 64, -1, -1},  {FamilyATmega, 65, 1, -1},
+        {FamilyATmega, 69, 5, -1},   {FamilyATmega, 70, -1, -1},  {FamilyATxmega, 56, -1, -1},
+        {FamilyATxmega, 57, -1, 0},  {FamilyATxmega, 64, -1, 7},  {FamilyATxmega, 65, -1, -1},
+        {FamilyATxmega, 69, -1, -1}, {FamilyATxmega, 70, 0, -1},  {FamilyATxmega, 77, 7, -1},
+        {FamilyATxmega, 78, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + " ISR id " + std::to_string(c.isrId));
+        EXPECT_EQ(TimerOfIsr(c.family, TimerIsr::Capture, c.isrId), c.capture);
+        EXPECT_EQ(TimerOfIsr(c.family, TimerIsr::Compare, c.isrId), c.compare);
+    }
+    auto p = CreateProcessor(81, 0);  // ATxmega128A1: timer 6 is TCF0, timer 7 TCF1
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(IsCompareOutput(*p, 6, p->ParsePinName("F.3")));
+    EXPECT_TRUE(IsCompareOutput(*p, 7, p->ParsePinName("F.5")));
+    for (const char* pin : {"F.3", "E.5", "F.6"})
+        EXPECT_FALSE(IsCompareOutput(*p, 7, p->ParsePinName(pin))) << pin;
 }
 
 // The answers of the capture and compare questions for a pin (0: the chip's default).
